Show and ShowAbout each spell out the same conditions for putting up a splash, so a change to one can easily miss the other. State those conditions and the picture loading once for both forms, with no change in what either call returns or displays.

Show and ShowAbout both begin by testing `!s_enabled || s_instance`, then construct a QPixmap from the path and return false if it is null. Only the constructor arguments differ: Show passes its countdown and false, ShowAbout passes 0 and true. The rule that there is at most one splash therefore lives in two places, and the comment explaining it sits only in Show. Someone adjusting the rule in Show could leave ShowAbout behind, and the two would disagree about when a splash may come up.

I want the shared part in one file-local function beside `s_enabled` and `s_instance`, because it depends on nothing but those two variables and the path. It returns the loaded pixmap, or a null one when a new splash is not allowed. Both callers already treat a null pixmap as a refusal, so their existing `isNull` test covers both reasons. Merging the creation step as well is less attractive: the constructor is private, so a free function cannot call it, and a new private member would mean changing the class declaration. ShowAbout also cannot simply call Show with a countdown of 0, since it passes true as the last constructor argument where Show passes false.

The order of the checks matters. The enabled and instance tests must still come before the picture is loaded, so that a refused call does not read the file. With `s_enabled` false and a valid path, both functions return false today without constructing the pixmap from that path. Afterwards they get an empty QPixmap and return false just the same. With `s_enabled` true, no instance and a path that cannot be loaded, the pixmap is null and the result is false both before and after.

No caller needs to change, as both signatures and results stay the same. Tests should pin down, for both functions, that a call while disabled returns false and leaves `Instance()` null, that a call while a splash is up returns false and keeps the same pointer, and that an unloadable picture returns false.

@@ -20,6 +20,14 @@
 bool s_enabled = false;
 CSplashWnd* s_instance = nullptr;
 
+// Loads the picture for a new splash of either form. The result is null when the picture cannot be
+// loaded, and also when no new splash may come up; the file is not read in that case.
+QPixmap LoadForNewSplash(const QString& picture) {
+    // A second splash is refused while one is up, never replacing the first.
+    if (!s_enabled || s_instance) return QPixmap();
+    return QPixmap(picture);
+}
+
 }  // namespace
 
 void CSplashWnd::Enable(bool enable) { s_enabled = enable; }
@@ -29,17 +37,14 @@
 CSplashWnd* CSplashWnd::Instance() { return s_instance; }
 
 bool CSplashWnd::Show(int countdown, const QString& picture, QWidget* owner) {
-    // A second Show call is refused while a splash is up, never replacing the first.
-    if (!s_enabled || s_instance) return false;
-    const QPixmap bitmap(picture);
+    const QPixmap bitmap = LoadForNewSplash(picture);
     if (bitmap.isNull()) return false;
     s_instance = new CSplashWnd(bitmap, countdown, owner, false);
     return true;
 }
 
 bool CSplashWnd::ShowAbout(const QString& picture, QWidget* owner) {
-    if (!s_enabled || s_instance) return false;
-    const QPixmap bitmap(picture);
+    const QPixmap bitmap = LoadForNewSplash(picture);
     if (bitmap.isNull()) return false;
     s_instance = new CSplashWnd(bitmap, 0, owner, true);
     return true;
